Checking text for valid UTF-8 walks plain ASCII one byte at a time, although tool call bodies are probably mostly ASCII and can be long. Let the validator move through ASCII runs in larger steps, with the same verdict for every input.

isValidUtf8 reads one lead byte per turn of its loop. When that byte is below 0x80, it advances i by one and starts the next turn. A run of ASCII therefore costs a full turn per byte, although nothing about such bytes needs decoding. serve_bridge.cpp hands request.body to parseToolCall, which answers 400 for a body that is not UTF-8, so this check probably runs over the whole of each tool call. JSON is largely ASCII, so this is the case that deserves its own path.

I put the run handling in a file-local helper, skipAscii, which the ASCII branch calls instead of incrementing i. The helper copies eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. Copying with std::memcpy avoids any alignment requirement on the string_view, and it needs the cstring header. The mask is the same in every byte, so byte order does not matter. Calling the JSON parser's own UTF-8 check instead would tie this function to JSON, whereas it takes any text.

The block loop runs only while at least eight bytes remain, so it never reads past the end. If a block contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact stopping point. The branch is entered only when text[i] is ASCII, so the helper always advances by at least one and the outer loop cannot stall. Multi-byte sequences still go to the code after the branch, and the signature stays as it is.

For 20 ASCII bytes, the present loop takes 20 turns. With the helper it takes one turn, in which two blocks cover 16 bytes and the byte loop covers the last four; the result is true both ways. For five ASCII bytes followed by 0xFF and more text, both versions arrive at index 5 and examine 0xFF as a lead byte. Tests should place a non-ASCII byte at each offset around the eight-byte boundary, and use ASCII texts of 7, 8 and 9 bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace veltra {
 
@@ -100,13 +101,31 @@
   return BridgeRoute::NotFound;
 }
 
+namespace {
+
+// Returns the index of the first byte from start on that is not ASCII, or the size of the text when
+// there is none. Whole blocks of eight bytes are tested at once; the byte loop does the rest.
+std::size_t skipAscii(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  std::uint64_t block = 0;
+  while (text.size() - i >= sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080U) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      ++i;
+      i = skipAscii(text, i);
       continue;
     }
     std::size_t extra = 0;
